The tests of the character canvas and chart let several drawing faults pass. The check that two uncoloured curves differ finds the second curve's mark in the legend, so it would hold even if that curve were never drawn. Nothing checks that a missing value really interrupts the line, or that the error band lies on both sides of its curve. On the canvas, the second pen, the edges, single braille dots, lines drawn backwards and the character count go untested. Please cover these cases, so that a broken picture fails a test.

The weakness is easiest to see in CurvesOfOnePanelDiffer. Without colours it expects "* a", "+ b" and "****". The first two strings are legend entries, and "****" belongs to the first curve. Suppose the chart wrote the legend correctly but never drew curve b: all three substrings would still be present and the test would pass, although telling the two curves apart is its whole purpose.

The remedy there is to ask for "++++" as well. Curve b holds {2, 2}, so it is a level line and must give a run of its mark, just as {1, 1} gives "****". The legend contributes a single plus sign before the name, which cannot satisfy a run of four. The same addition fits the picture that allows UTF-8 but no colours, because that picture falls back to marks too.

With colours the mark is no help, since the legend is coloured instead of marked. The present check looks for cyan around the name a and for yellow anywhere, and a coloured legend entry for b is enough for the yellow. I therefore want to search the part of the picture below the first line, where both colours have to come from the drawing. A small helper, BelowLegend, cuts the picture after its first newline. That is sufficient here because both curves have the same unit and share one panel.

LeavesGapsAndSurvivesWhatCannotBeDrawn has a related problem. Its first case, {NAN, 1, NAN}, expects an asterisk, but the very next check shows that the legend reads "W  * a", so the asterisk is there in any event. The name also promises gaps, yet no check there has finite values on both sides of a missing one.

I add a level curve, {1, 1, NAN, 1, 1}, and take the text from the first to the last asterisk below the legend. Because all finite values are equal, both ends are in one row. If the program wrongly joined the neighbours across the NAN, that text would consist of asterisks alone and the search for four spaces would fail. With a proper gap, the text begins with marks, has a wide blank stretch and ends with marks. The complete curve {1, 1, 1, 1, 1} serves as the contrast: it must contain "****" and no space.

I leave the {NAN, 1, NAN} check as it stands instead of pointing it below the legend. Whether a lone point between two gaps gets a mark depends on how the chart treats a point without neighbours, and that still has to be checked in the implementation. The level curve tests the gap without resting on that question.

For the error band, the present check only wants "::::" and "****" somewhere in the picture. A band that covered just the half above the curve would pass. The values are 5 with a band from 0 to 10, so shading has to appear both above and below the line. I collect the numbers of the lines with shading and of those with the curve, and compare the first and last of each. I do not fix exact row numbers, because they would tie the test to the layout of axes and margins, which is not its subject.

On the canvas, DrawsLinesOfMarks compares its three rows in three separate statements. A helper that returns all rows as a vector lets one ElementsAre state the whole picture, and a failure then prints every row together. The expected strings remain "   **", " **  " and "*    ", so the check is exactly as strict as before. The row count is a parameter, since Canvas offers its height in dots but not in rows.

That test drops dots at (9, 9) and (-1, 0), but the first is far from the border of a 5 by 3 canvas. An off-by-one fault shows at the nearest dot beyond an edge, so I try all four edges of a 3 by 3 canvas. Braille deserves the same treatment, because there several dots share a cell and integer division of -1 by 2 gives 0 in C++. An implementation that divided before checking the sign would take dot -1 for one in the first cell. A line from (-1, -1) to (3, 3) should still show its inner part, the diagonal. The header of Canvas says that what lies outside is left out, so these expectations rest on its stated contract.

I also draw the diagonal from both ends. I choose 45 degrees deliberately: on a flatter line, some positions fall exactly between two rows, and the two directions could legitimately round them differently. From (0, 0) to (2, 2) there is no such tie, so both directions must give "*  ", " * " and "  *".

Filling both cells completely, as the braille test before the shading test does, proves that every bit can be set but not that each dot sets the right one. Two swapped bits would still give U+28FF. I therefore set one dot at a time in the lower right cell of a 2 by 2 canvas. Dot (3, 5), for example, is the second row of the right column in that cell, which is bit 0x10, so the rows must be two blanks and then a blank followed by U+2810. Using the last cell also verifies that the right cell is chosen.

Pens need a canvas test of their own, since ColoursBeginAndEndWithTheCurve draws one dot with pen 0. Dots of pens 0 and 1 with a blank between them should read "* +" without colours, and with colours each mark should have its own escape sequence and reset. I keep the blank on purpose: whether adjacent cells of different pens need a reset between them is a detail the header does not promise. In braille, both dots look alike until colours are on, which shows why colour matters there.

A more general property is that colours add escape sequences and change nothing else. For both forms I draw two crossing lines, remove the escape sequences and compare with the plain rows. Every row contains part of a line, so every coloured row must also differ from its plain one. The last escape sequence of each row must be the reset, otherwise a colour would leak into whatever the terminal prints next. This avoids spelling out long coloured strings and makes no assumption about how runs of equal colour are grouped.

CharactersOf gets direct checks too, because size limits counted in characters are worth no more than the counter. An empty text gives 0, "Überpegel" gives 9 although its first letter takes two bytes, and a braille character, a space and a frame character give 3. All the expectations follow from the declared behaviour or from pictures already asserted, so I expect them to hold with the program as it is. The main thing to watch is that none of them is stricter than those sources allow.

@@ -46,6 +46,28 @@
   return text;
 }
 
+/// All rows of a canvas from the top, so that a mark in a wrong row is seen too.
+std::vector<std::string> RowsOf(const Canvas& canvas, int rows, bool colours = false) {
+  std::vector<std::string> text;
+  for (int row = 0; row < rows; ++row) text.push_back(canvas.RowText(row, colours));
+  return text;
+}
+
+/// A text without its escape sequences of colours, each of which ends with an 'm'.
+std::string WithoutColours(const std::string& text) {
+  std::string plain;
+  bool escaped = false;
+  for (const char c : text) {
+    if (c == '\x1b') escaped = true;
+    if (!escaped) plain += c;
+    if (c == 'm') escaped = false;
+  }
+  return plain;
+}
+
+/// What a picture of one panel shows below its legend, whose marks and colours are not those of a drawn curve.
+std::string BelowLegend(const std::string& picture) { return picture.substr(picture.find('\n') + 1); }
+
 TEST(Canvas, DrawsLinesOfMarks) {
   Canvas canvas(Canvas::Form::Marks, 5, 3);
   // Row 0 is the top: the line from (0, 2) to (4, 0) rises to the right, so its last two marks are
@@ -54,9 +76,29 @@
   // Dots outside the canvas, on either side, are dropped rather than written out of bounds.
   canvas.Dot(9, 9, 0);
   canvas.Dot(-1, 0, 0);
-  EXPECT_EQ(canvas.RowText(0, false), "   **");
-  EXPECT_EQ(canvas.RowText(1, false), " **  ");
-  EXPECT_EQ(canvas.RowText(2, false), "*    ");
+  EXPECT_THAT(RowsOf(canvas, 3), ElementsAre("   **", " **  ", "*    "));
+}
+
+TEST(Canvas, DrawsLinesFromEitherEnd) {
+  Canvas forwards(Canvas::Form::Marks, 3, 3);
+  forwards.Line(0, 0, 2, 2, 0);
+  EXPECT_THAT(RowsOf(forwards, 3), ElementsAre("*  ", " * ", "  *"));
+  Canvas backwards(Canvas::Form::Marks, 3, 3);
+  backwards.Line(2, 2, 0, 0, 0);
+  EXPECT_EQ(RowsOf(backwards, 3), RowsOf(forwards, 3));
+}
+
+TEST(Canvas, LeavesOutWhatLiesJustBeyondAnEdge) {
+  Canvas marks(Canvas::Form::Marks, 3, 3);
+  for (const auto& [x, y] : {std::pair(-1, 1), {3, 1}, {1, -1}, {1, 3}}) marks.Dot(x, y, 0);
+  EXPECT_THAT(RowsOf(marks, 3), ElementsAre("   ", "   ", "   "));
+  // A line from beyond one corner to beyond the other shows the part between them.
+  marks.Line(-1, -1, 3, 3, 0);
+  EXPECT_THAT(RowsOf(marks, 3), ElementsAre("*  ", " * ", "  *"));
+  // -1 / 2 is 0, so a dot left of or above the canvas must not be taken for one of the first cell.
+  Canvas braille(Canvas::Form::Braille, 1, 1);
+  for (const auto& [x, y] : {std::pair(-1, 0), {2, 0}, {0, -1}, {0, 4}}) braille.Dot(x, y, 0);
+  EXPECT_THAT(RowsOf(braille, 1), ElementsAre(" "));
 }
 
 TEST(Canvas, PutsEightDotsIntoACharacter) {
@@ -75,6 +117,20 @@
   EXPECT_EQ(canvas.RowText(0, false), "\u28ff\u28ff");
 }
 
+TEST(Canvas, GivesEachDotOfACharacterItsBit) {
+  // Unicode counts the upper three rows first, down the left column and then down the right one, and the fourth row
+  // last.
+  const std::string characters[2][4] = {{"\u2801", "\u2802", "\u2804", "\u2840"},
+                                        {"\u2808", "\u2810", "\u2820", "\u2880"}};
+  for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      Canvas canvas(Canvas::Form::Braille, 2, 2);
+      canvas.Dot(2 + x, 4 + y, 0);
+      EXPECT_THAT(RowsOf(canvas, 2), ElementsAre("  ", " " + characters[x][y])) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Canvas, ShadesThinnerThanALine) {
   Canvas marks(Canvas::Form::Marks, 2, 1);
   marks.Shade(0, 0, 0, 0);
@@ -94,6 +150,42 @@
   // Colour 0 is cyan (SGR 36). The escape wraps only the marked character, and a reset follows at
   // once so blank cells stay uncoloured.
   EXPECT_EQ(canvas.RowText(0, true), " \x1b[36m*\x1b[0m ");
+}
+
+TEST(Canvas, PensDifferByMarkAndColour) {
+  Canvas marks(Canvas::Form::Marks, 3, 1);
+  marks.Dot(0, 0, 0);
+  marks.Dot(2, 0, 1);
+  EXPECT_THAT(RowsOf(marks, 1), ElementsAre("* +"));
+  EXPECT_THAT(RowsOf(marks, 1, true), ElementsAre("\x1b[36m*\x1b[0m \x1b[33m+\x1b[0m"));
+  // Dots of braille look the same for every pen, so that only the colour tells them apart.
+  Canvas braille(Canvas::Form::Braille, 3, 1);
+  braille.Dot(0, 0, 0);
+  braille.Dot(4, 0, 1);
+  EXPECT_THAT(RowsOf(braille, 1), ElementsAre("\u2801 \u2801"));
+  EXPECT_THAT(RowsOf(braille, 1, true), ElementsAre("\x1b[36m\u2801\x1b[0m \x1b[33m\u2801\x1b[0m"));
+}
+
+TEST(Canvas, ColoursLeaveTheCharactersAsTheyAre) {
+  for (const Canvas::Form form : {Canvas::Form::Marks, Canvas::Form::Braille}) {
+    Canvas canvas(form, 8, 3);
+    canvas.Line(0, canvas.DotsDown() - 1, canvas.DotsAcross() - 1, 0, 0);
+    canvas.Line(0, 0, canvas.DotsAcross() - 1, canvas.DotsDown() - 1, 1);
+    const auto plain = RowsOf(canvas, 3);
+    const auto coloured = RowsOf(canvas, 3, true);
+    for (std::size_t row = 0; row < plain.size(); ++row) {
+      EXPECT_NE(coloured[row], plain[row]);
+      EXPECT_EQ(WithoutColours(coloured[row]), plain[row]);
+      // The last escape sequence is the one that ends the colour, so none leaks into the next row.
+      EXPECT_EQ(coloured[row].rfind("\x1b["), coloured[row].rfind(Canvas::NoColour()));
+    }
+  }
+}
+
+TEST(CharactersOf, CountsCharactersAndNotBytes) {
+  EXPECT_EQ(CharactersOf(""), 0u);
+  EXPECT_EQ(CharactersOf("Überpegel"), 9u);
+  EXPECT_EQ(CharactersOf("\u2881 ┤"), 3u);
 }
 
 TEST(CharacterChart, DrawsAPictureOfAscii) {
@@ -173,25 +265,47 @@
 
 TEST(CharacterChart, CurvesOfOnePanelDiffer) {
   const std::vector<Curve> curves{DrawnCurve("a", {1, 1}), DrawnCurve("b", {2, 2})};
-  EXPECT_THAT(Picture(curves, FormOf(40, 12)), AllOf(HasSubstr("* a"), HasSubstr("+ b"), HasSubstr("****")));
+  // The legend has one mark of each curve; a run of them is the curve itself.
+  EXPECT_THAT(Picture(curves, FormOf(40, 12)),
+              AllOf(HasSubstr("* a"), HasSubstr("+ b"), HasSubstr("****"), HasSubstr("++++")));
   // Without colours, a second curve in braille is drawn with marks instead of dots.
-  EXPECT_THAT(Picture(curves, FormOf(40, 12, true)), AllOf(HasSubstr("* a"), HasSubstr("┤****")))
+  EXPECT_THAT(Picture(curves, FormOf(40, 12, true)), AllOf(HasSubstr("* a"), HasSubstr("┤****"), HasSubstr("++++")))
       << "dots of braille alone would not tell which is which";
   // With colours, the legend is coloured instead of marked, and the second curve takes yellow (SGR
   // 33).
-  EXPECT_THAT(Picture(curves, FormOf(40, 12, true, true)),
-              AllOf(HasSubstr("\x1b[36m  a\x1b[0m"), HasSubstr("\x1b[33m")));
+  const std::string coloured = Picture(curves, FormOf(40, 12, true, true));
+  EXPECT_THAT(coloured, AllOf(HasSubstr("\x1b[36m  a\x1b[0m"), HasSubstr("\x1b[33m")));
+  EXPECT_THAT(BelowLegend(coloured), AllOf(HasSubstr("\x1b[36m"), HasSubstr("\x1b[33m")));
 }
 
 TEST(CharacterChart, ShadesTheErrorBand) {
   Curve curve = DrawnCurve("a", {5, 5});
   curve.low = {0, 0};
   curve.high = {10, 10};
-  EXPECT_THAT(Picture({curve}, FormOf(40, 14)), AllOf(HasSubstr("::::"), HasSubstr("****")));
+  const auto lines = CharacterChart(ChartOf({curve}), FormOf(40, 14));
+  std::vector<std::size_t> band;
+  std::vector<std::size_t> drawn;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("::::") != std::string::npos) band.push_back(i);
+    if (lines[i].find("****") != std::string::npos) drawn.push_back(i);
+  }
+  ASSERT_FALSE(band.empty());
+  ASSERT_FALSE(drawn.empty());
+  // The value is in the middle of its band, so there is shading both above and below the curve.
+  EXPECT_LT(band.front(), drawn.front());
+  EXPECT_GT(band.back(), drawn.back());
 }
 
 TEST(CharacterChart, LeavesGapsAndSurvivesWhatCannotBeDrawn) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // From the first to the last mark below the legend; of a level curve, both are in one row.
+  const auto drawn = [](const std::vector<double>& values) {
+    const std::string plot = BelowLegend(Picture({DrawnCurve("a", values)}, FormOf(40, 10)));
+    const std::size_t first = plot.find('*');
+    return first == std::string::npos ? std::string() : plot.substr(first, plot.rfind('*') - first + 1);
+  };
+  EXPECT_THAT(drawn({1, 1, 1, 1, 1}), AllOf(HasSubstr("****"), Not(HasSubstr(" "))));
+  EXPECT_THAT(drawn({1, 1, NAN, 1, 1}), AllOf(HasSubstr("****"), HasSubstr("    "), Not(HasSubstr("\n"))));
   EXPECT_THAT(Picture({DrawnCurve("a", {NAN, 1, NAN})}, FormOf(40, 10)), HasSubstr("*"));
   EXPECT_THAT(Picture({DrawnCurve("a", {NAN, NAN})}, FormOf(40, 10)), HasSubstr("W  * a\n"));
   // Even an empty curve in a 1 × 1 form gives some text rather than nothing.
